The speech balloon is a plain rounded box with nothing that links it to the character. When it has no room above, it goes below without checking that it fits there. A tall balloon is then pushed back up onto the screen and covers the character that is speaking. The balloon should have a tail that points at the character and keeps pointing at it while the character moves. When neither above nor below has room but a side has, the balloon should sit beside the character. It must still be kept on screen as it is today.

The balloon has two weaknesses, and both come from how little it knows about the character. `setText` sizes the window to the text plus padding and cuts it to a rounded rectangle. `placeBalloon` then chooses a position for that rectangle. Nothing in the shape depends on where the character stands, so the user sees two separate windows that merely happen to be close to each other.

The second weakness is in the placement. `placeBalloon` first computes a `y` above the character, and if that passes the top of the area it uses `character.bottom() + 4`. It never asks whether the balloon fits below. The final `std::clamp` then pulls a balloon that is too tall back up, and it lands on the character. `speak` also raises the balloon, so the character is the window that gets hidden.

A concrete case shows this. Take an area of 1024x768 at the origin, a character window of 180x140 at (400, 300), and text measuring 250x500. The balloon is 270x520 today. Above the character, `y` would be 300 - 520 - 4 = -224, so it becomes 439 + 4 = 443. The clamp reduces that to 767 - 520 = 247. The balloon then covers x from 354 to 623 and y from 247 to 766, which contains the whole character.

Both weaknesses need the same piece of information, namely on which side of the character the balloon sits. I therefore solve them together: `placeBalloon` decides the side, and the balloon draws its tail on the edge that faces the character. I name that edge with a small enumeration, `TailEdge`, in the anonymous namespace. A balloon above the character has its tail on the bottom edge, and a balloon to the left has it on the right edge.

I considered drawing the tail as a third small window, which would leave the balloon's own shape alone. That would need another top-most window to show, hide, raise and move in step with the other two, and the outline would show a seam where the windows meet. Keeping the tail inside the balloon's window is simpler. The mask and the painting can both use one `QPainterPath`, and a press on the tail goes to the same window as a press on the text.

The window therefore becomes a body plus a tail. The body has the size the window has today, except for a small minimum, and the window is 12 pixels longer on the side that has the tail. `sizeWithTail` gives the window size for any edge without changing anything, because `placeBalloon` has to compare sides before it settles on one. `setTail` then applies the chosen edge and the position of the tip.

The outline is the union of the rounded rectangle and a triangle. I sink the triangle's base one pixel into the body, so that the two shapes overlap and the union leaves no line between them. The mask uses the outline at full size, and the painting uses it with the half-pixel inset that the rounded rectangle already has. The text is drawn inside the body, not inside the whole window, since otherwise a tail on the top or left edge would shift it out of the padding.

The base of the triangle must stay on a straight part of the edge. With a radius of 10 and a base 14 wide, the tip must stay at least 17 pixels from either corner of the body. For an edge shorter than 34 pixels, the lower bound of `std::clamp` would exceed the upper one, which is undefined behaviour. Empty text could give a body of about 20x20, so I set a minimum body of 34x34. The same value is the body's initial size, because the character can move before any text is set. Very short texts therefore get a slightly larger balloon, which I accept.

For the placement I compute the spare room on each side: the distance from the character to the edge of the area, minus the balloon's size for that side. Above stays the first choice and below the second, and then come left and right. The first side with at least the 4-pixel gap wins. If no side has that much, I take the side with the most spare room, and the existing clamp keeps the balloon on screen. Some overlap is possible in that last case, because there is nowhere else to go.

With the tall balloon from before, the window would be 270x532 with the tail on a horizontal edge. The spare room is 300 - 532 = -232 above and 767 - 439 - 532 = -204 below, so neither fits. To the left, the window is 282x520 and the spare room is 400 - 282 = 118, which is enough. The balloon goes to (114, 109) and ends at x = 395, four pixels before the character. The tip sits 260 pixels down the right edge, level with the character's centre at y = 369.

The ordinary case hardly changes. In an area of 1920x1040 with the character at (1699, 859), text measuring 200x40 gives a 220x60 balloon at y = 795 today. The body remains 220x60, the window becomes 220x72 and moves to y = 783, and x stays 1678. The tip is at 110, exactly under the middle of the body.

Near the edge of the screen, the clamp shifts the balloon sideways, so the middle of the balloon is no longer above the character. For that reason I compute the tip from the character's centre minus the clamped position, and not from the balloon's width. If the character is partly off screen, the tip stops 17 pixels from the corner, which still points the right way.

A glide calls `placeBalloon` on every step through `moveEvent`, so the cost of a new mask matters a little. On most steps the balloon and the character move by the same amount, and neither the edge nor the tip changes. `setTail` returns early then, and only the move remains. `setText` has to rebuild the shape in any case, because new text can change the body while the tail stays where it is.

The tests already check the character's own mask and the text from `balloonText`, and neither depends on the balloon's shape. New tests could use `balloonWindow` to check that the balloon's rectangle does not intersect `geometry()` when a side has room. They could cover a character low on the screen, one at the top, and one in the middle with a tall text. A further check could be that the balloon's mask reaches the window edge facing the character. Exact pixel sizes of text depend on the font, so I would compare rectangles and not fixed numbers.

@@ -1,6 +1,7 @@
 /*
  * Draws the assistant's character in two frameless top-most windows of its own: a frame window cut
- * to the drawing and a rounded speech balloon, both made on load and deleted on unload. Animations
+ * to the drawing and a rounded speech balloon, both made on load and deleted on unload. The
+ * balloon goes to a side of the character with room for it, its tail pointing there. Animations
  * come from a fixed table of frames with durations. play queues their steps in m_steps, and
  * nextStep shows each one on a single-shot timer until finishAnimation returns to the rest frame
  * and completes the request. Fades and glides run on QVariantAnimation. Speaking starts a talk
@@ -17,6 +18,7 @@
 #include <QBitmap>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QScreen>
 #include <QTimer>
 #include <QToolTip>
@@ -41,6 +43,24 @@
 constexpr int BalloonMaxTextWidth = 260;
 constexpr int BalloonPadding = 10;
 constexpr int BalloonRadius = 10;
+// The tail is a triangle: BalloonTailWidth wide where it leaves the balloon's body, with its tip
+// BalloonTailLength away from it. BalloonGap is kept between the balloon and the character.
+constexpr int BalloonTailWidth = 14;
+constexpr int BalloonTailLength = 12;
+constexpr int BalloonGap = 4;
+// The smallest body that has room for the tail between the rounded corners of every edge.
+const QSize BalloonMinBody(2 * BalloonRadius + BalloonTailWidth, 2 * BalloonRadius + BalloonTailWidth);
+
+// The edge of the balloon that carries the tail: Bottom for a balloon above the character, Right
+// for one to the left of it.
+enum class TailEdge { Bottom, Top, Right, Left };
+
+// Whether the edge runs from left to right, so that the tail adds to the balloon's height.
+bool isHorizontal(TailEdge edge)
+{
+    return edge == TailEdge::Bottom || edge == TailEdge::Top;
+}
+
 // TalkFrameMs is how often the mouth frame changes while the balloon shows; IdleEveryMs is how
 // often idleTick checks for a blink.
 constexpr int TalkFrameMs = 180;
@@ -128,7 +148,8 @@
     }
     void moveEvent(QMoveEvent *event) override
     {
-        // Fires on every step of a glide too, so the balloon follows the character.
+        // Fires on every step of a glide too, so the balloon follows the character and its tail
+        // keeps pointing there.
         QWidget::moveEvent(event);
         if (onMoved)
             onMoved();
@@ -138,7 +159,8 @@
     QPixmap m_pixmap;
 };
 
-// The speech balloon: the text in the hint colours in a rounded shape.
+// The speech balloon: the text in the hint colours in a rounded body, with a tail on the edge
+// that faces the character.
 class QtCharacter::BalloonWindow : public QWidget
 {
 public:
@@ -155,19 +177,31 @@
         m_text = text;
         const QFontMetrics metrics(font());
         // The text is wrapped to at most BalloonMaxTextWidth, with practically no height limit,
-        // and the window is that box plus padding on every side: text measuring 200x40 gives a
-        // 220x60 balloon.
+        // and the body is that box plus padding on every side: text measuring 200x40 gives a
+        // 220x60 body. The window is longer than the body by the tail.
         const QRect bounds = metrics.boundingRect(QRect(0, 0, BalloonMaxTextWidth, 100000),
                                                   Qt::TextWordWrap, m_text);
-        resize(bounds.width() + 2 * BalloonPadding, bounds.height() + 2 * BalloonPadding);
-        QPainterPath path;
-        // The mask keeps only the rounded shape, so the corners outside it neither show nor take
-        // clicks.
-        path.addRoundedRect(QRectF(rect()), BalloonRadius, BalloonRadius);
-        setMask(QRegion(path.toFillPolygon().toPolygon()));
-        update();
+        m_bodySize = (bounds.size() + QSize(2 * BalloonPadding, 2 * BalloonPadding)).expandedTo(BalloonMinBody);
+        applyShape();
     }
     QString text() const { return m_text; }
+
+    // The window's size if the tail were on the given edge.
+    QSize sizeWithTail(TailEdge edge) const
+    {
+        return m_bodySize + (isHorizontal(edge) ? QSize(0, BalloonTailLength) : QSize(BalloonTailLength, 0));
+    }
+
+    // Puts the tail on an edge; tip is its position along that edge in window coordinates.
+    void setTail(TailEdge edge, int tip)
+    {
+        // On most steps of a glide the balloon moves along with the character and keeps its shape.
+        if (edge == m_edge && tip == m_tip)
+            return;
+        m_edge = edge;
+        m_tip = tip;
+        applyShape();
+    }
 
     std::function<void()> onClick;
 
@@ -181,8 +215,8 @@
         painter.setPen(QPen(tips.color(QPalette::ToolTipText), 1));
         // The half-pixel inset puts the 1-pixel antialiased outline inside the mask instead of
         // cutting it in half at the edge.
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), BalloonRadius, BalloonRadius);
-        painter.drawText(rect().adjusted(BalloonPadding, BalloonPadding, -BalloonPadding, -BalloonPadding),
+        painter.drawPath(outline(0.5));
+        painter.drawText(body().adjusted(BalloonPadding, BalloonPadding, -BalloonPadding, -BalloonPadding),
                          Qt::TextWordWrap, m_text);
     }
     // Any press on the balloon counts; load wires it to hide the balloon with notification.
@@ -193,7 +227,65 @@
     }
 
 private:
+    // The rounded part of the window, without the tail.
+    QRect body() const
+    {
+        return QRect(QPoint(m_edge == TailEdge::Left ? BalloonTailLength : 0,
+                            m_edge == TailEdge::Top ? BalloonTailLength : 0),
+                     m_bodySize);
+    }
+
+    // Body and tail as one shape, drawn in by inset on every side.
+    QPainterPath outline(qreal inset) const
+    {
+        const QRectF box = QRectF(body()).adjusted(inset, inset, -inset, -inset);
+        // The tail's base stays clear of the rounded corners; BalloonMinBody keeps the bounds in
+        // order.
+        const int margin = BalloonRadius + BalloonTailWidth / 2;
+        const int length = isHorizontal(m_edge) ? m_bodySize.width() : m_bodySize.height();
+        const qreal at = std::clamp(m_tip, margin, length - margin);
+        const qreal half = BalloonTailWidth / 2.0 - inset;
+        // The base lies one pixel inside the body, so that the two shapes join without a seam.
+        QPolygonF triangle;
+        switch (m_edge) {
+        case TailEdge::Bottom:
+            triangle << QPointF(at - half, box.bottom() - 1) << QPointF(at, box.bottom() + BalloonTailLength)
+                     << QPointF(at + half, box.bottom() - 1);
+            break;
+        case TailEdge::Top:
+            triangle << QPointF(at - half, box.top() + 1) << QPointF(at, box.top() - BalloonTailLength)
+                     << QPointF(at + half, box.top() + 1);
+            break;
+        case TailEdge::Right:
+            triangle << QPointF(box.right() - 1, at - half) << QPointF(box.right() + BalloonTailLength, at)
+                     << QPointF(box.right() - 1, at + half);
+            break;
+        case TailEdge::Left:
+            triangle << QPointF(box.left() + 1, at - half) << QPointF(box.left() - BalloonTailLength, at)
+                     << QPointF(box.left() + 1, at + half);
+            break;
+        }
+        QPainterPath path;
+        path.addRoundedRect(box, BalloonRadius, BalloonRadius);
+        QPainterPath tail;
+        tail.addPolygon(triangle);
+        tail.closeSubpath();
+        return path.united(tail);
+    }
+
+    void applyShape()
+    {
+        resize(sizeWithTail(m_edge));
+        // The mask keeps only the balloon's shape, so what lies outside it neither shows nor takes
+        // clicks.
+        setMask(QRegion(outline(0.0).toFillPolygon().toPolygon()));
+        update();
+    }
+
     QString m_text;
+    QSize m_bodySize = BalloonMinBody;
+    TailEdge m_edge = TailEdge::Bottom;
+    int m_tip = 0;
 };
 
 QtCharacter::QtCharacter(QObject *parent)
@@ -493,8 +585,8 @@
         shown = shown.left(MaxSpeechLength) + QChar(0x2026);
     // A new speech takes over the balloon: only the last one reports.
     m_balloon->setText(shown);
-    // The balloon is placed before it shows so it appears in the right spot, and raised because
-    // both windows are top-most.
+    // The balloon is placed before it shows so it appears in the right spot with its tail on the
+    // right edge, and raised because both windows are top-most.
     placeBalloon();
     m_balloon->show();
     m_balloon->raise();
@@ -534,17 +626,54 @@
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    // Above the character when there is room, else below; kept on screen.
-    int x = character.center().x() - m_balloon->width() / 2;
-    // A balloon 60 high over a character whose top is at 859 goes to y = 795. If that would pass
-    // the area's top, it goes 4 pixels below the character instead.
-    int y = character.top() - m_balloon->height() - 4;
-    if (y < area.top())
-        y = character.bottom() + 4;
+    // The room left between the character and the area's border once the balloon is there;
+    // negative when the balloon is too large for that side.
+    const auto spareRoom = [&](TailEdge edge) {
+        const QSize size = m_balloon->sizeWithTail(edge);
+        switch (edge) {
+        case TailEdge::Bottom:
+            return character.top() - area.top() - size.height();
+        case TailEdge::Top:
+            return area.bottom() - character.bottom() - size.height();
+        case TailEdge::Right:
+            return character.left() - area.left() - size.width();
+        case TailEdge::Left:
+            return area.right() - character.right() - size.width();
+        }
+        return 0;
+    };
+    // Above the character when there is room, else below, to the left or to the right. When no
+    // side has room, the one that lacks the least is taken.
+    TailEdge edge = TailEdge::Bottom;
+    int best = spareRoom(edge);
+    for (const TailEdge candidate : {TailEdge::Top, TailEdge::Right, TailEdge::Left}) {
+        if (best >= BalloonGap)
+            break;
+        const int room = spareRoom(candidate);
+        if (room > best) {
+            edge = candidate;
+            best = room;
+        }
+    }
+    const QSize size = m_balloon->sizeWithTail(edge);
+    int x = character.center().x() - size.width() / 2;
+    int y = character.center().y() - size.height() / 2;
+    // A 60 high body with its tail is 72 high: over a character whose top is at 859 it goes to
+    // y = 783.
+    if (edge == TailEdge::Bottom)
+        y = character.top() - size.height() - BalloonGap;
+    else if (edge == TailEdge::Top)
+        y = character.bottom() + BalloonGap;
+    else if (edge == TailEdge::Right)
+        x = character.left() - size.width() - BalloonGap;
+    else
+        x = character.right() + BalloonGap;
     // std::max keeps the upper bound at least the lower one when the balloon is wider or taller
     // than the area, so std::clamp stays valid.
-    x = std::clamp(x, area.left(), std::max(area.left(), area.right() - m_balloon->width()));
-    y = std::clamp(y, area.top(), std::max(area.top(), area.bottom() - m_balloon->height()));
+    x = std::clamp(x, area.left(), std::max(area.left(), area.right() - size.width()));
+    y = std::clamp(y, area.top(), std::max(area.top(), area.bottom() - size.height()));
+    // Taken after the clamping, so the tail finds the character from a shifted balloon too.
+    m_balloon->setTail(edge, isHorizontal(edge) ? character.center().x() - x : character.center().y() - y);
     m_balloon->move(x, y);
 }
 
